When the notification service reports that a notification was closed or clicked before it answers the call that shows it, the notifier drops that report. The caller is told that the notification was shown, but its `closed` or `clicked` handler never runs for that report, and a notification that is already gone stays on record as open. Such early reports should count. Once the answer arrives, the caller should hear `shown` first and then the click or the close, in the order the service sent them. Reports about other programs' notifications must still be ignored, and nothing may run after the notifier is released.

The notifier learns a notification's service id from one place only, the answer to the Notify call. `on_notify_answer` reads the id from the reply and, if the instance that answered is still the current one, stores an `Open` entry in `open_` with that id and the `closed` and `clicked` handlers. Until that moment the id means nothing to the notifier, although the service has known it since it accepted the call.

Both signal handlers rely on that entry. `on_closed_signal` looks the id up with `find_open` and returns when the result is `open_.end()`. `on_action_signal` does the same for a click on the default action. A signal that comes before the answer therefore finds no entry, and it is discarded without a trace.

D-Bus delivers one sender's messages in the order they were sent, but nothing obliges a service to send its method return before a signal about the same notification. A service that suppresses popups could emit `NotificationClosed` while it is still handling Notify and only then return the id. The interface allows that order, so I want the notifier to cope with it instead of assuming the convenient one.

Take a service instance named `:1.42` that sends `NotificationClosed` with id 7 and reason 2, and then answers Notify with 7. Today the signal finds no entry for 7 and is dropped. The answer then creates an `Open` entry with id 7, and `shown` runs with the key. No second close signal is due, so `closed` does not run for this notification while that instance stays, and the entry remains in `open_` although the desktop shows nothing.

That contradicts what callers are promised: `closed` means that the notification is gone from the desktop, whether it expired or the user dismissed it. A caller that keeps state per key until `closed` runs would keep that state for a notification that no longer exists. A lost click is just as bad for the user, because the click has no effect.

The remedy is to keep a signal whose id is unknown and to apply it when the answer names that id. I record each one as an `Early` value with the sending instance, the id and an `Event`, which is either `closed` or `clicked`. A vector preserves the order of arrival, and that order matters: a click followed by a close must run `clicked` before `closed`.

Not every unknown id deserves keeping. The subscription probably also delivers signals about other programs' notifications, and those would pile up for as long as the program runs. So `take_signal` keeps a signal only if `owes_answer` finds a waiting call that was sent to the same instance. When no such call exists, no later answer can claim the id, and the signal is dropped as it is today.

The same reasoning decides when kept signals go away. `take_early` runs for every answer whose call is still in `waiting_`, after that call has been erased from there. It returns the events for the answered id, removes them, and also removes the instance's other kept signals once that instance owes no further answer. A failed call goes through the same function with id 0, which the notification specification reserves as an invalid id, so it claims no event but still triggers the cleanup.

Matching by id is safe only if an instance does not hand an id out again. The specification says that an id is not recycled while the server runs, short of exhausting the `uint32` range. Different instances do reuse numbers, which is why `Early` carries the instance's bus name and `take_early` compares it with `call.sent_to`. An early close of id 7 from `:1.42` can never be applied to id 7 from `:1.50`.

The order of callbacks follows from the contract that `closed` and `clicked` run only for a notification that was shown. I therefore add the entry to `open_` first, run `shown` with the key, and only then deliver the early events. In the example, the close of id 7 is kept, the answer creates the entry, `shown` runs, and `deliver_early` then erases the entry and runs `closed`. With a click before the close, the sequence is `shown`, `clicked`, `closed`.

Any of these callbacks may call back into the notifier or release it. Releasing it must stop everything that still waits, so `on_notify_answer` drops its own `shared_ptr` before the delivery, and `deliver_early` locks the weak pointer again for each event. It also looks the entry up each time. If `shown` has already closed the notification, the entry is probably gone from `open_`, and the remaining events are skipped.

An instance that has lost the bus name by the time it answers needs no early events. In that case no entry is created, and `closed` already runs right after `shown`, because the notification went away with its instance. I keep that branch and return from it, so an early close cannot make `closed` run twice there.

I considered a simpler shape in which the signal handlers attach the event directly to the waiting call. That fails as soon as two calls are unanswered, because a signal carries only an id and neither call knows its own id yet. Delaying every signal by one turn of the main loop would not help either, since the answer may take much longer than that. Since live and early signals now have the same effect, I move that effect into `apply`, so both handlers and the delayed delivery share one implementation.

A test should use a fake service that emits `NotificationClosed` before it returns from Notify, and should expect `shown` and then `closed`, once each. A second case should send the default action and then the close before the answer, and check the order of all three callbacks. Further cases should send an early close for an id that no answer returns and expect no `closed`, and should release the notifier inside `shown` and expect neither later handler to run.

@@ -8,6 +8,10 @@
 // to that same name only, and its signals count only from that name. When
 // the well-known name gets another owner or none, that instance and all it
 // showed are forgotten.
+//
+// A service may close a notification, or report a click on it, before it
+// answers the call that shows it. Its id means nothing here until that answer
+// comes, so such a signal is kept and takes effect right after the answer.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -107,6 +111,15 @@
     Notifier::Closed closed;
     Notifier::Clicked clicked;
   };
+  // What a signal of the service says about one notification.
+  enum class Event { closed, clicked };
+  // A signal about an id that no open notification has, from an instance that
+  // still owes the answer to a Notify call: that answer may give the id.
+  struct Early {
+    std::string instance;
+    uint32_t id = 0;
+    Event event = Event::closed;
+  };
   // The service instance the notifications go to: its unique bus name.
   struct Instance {
     std::string name;
@@ -272,20 +285,28 @@
       if (it == calls->waiting_.end()) return;
       Waiting call = std::move(it->second);
       calls->waiting_.erase(it);
+      guint32 id = 0;  // not a valid id: a failed call claims no signal
+      if (reply) g_variant_get(reply.get(), "(u)", &id);
+      const std::vector<Event> early = calls->take_early(call.sent_to, id);
       if (!reply) {
         if (call.handlers.shown) call.handlers.shown(Error::message(error_text(error.get())));
         return;
       }
-      guint32 id = 0;
-      g_variant_get(reply.get(), "(u)", &id);
       const bool current = calls->instance_ && calls->instance_->name == call.sent_to;
       if (current) {
         calls->open_[ref->key] = Open{call.sent_to, id, std::move(call.handlers.closed),
                                       std::move(call.handlers.clicked)};
       }
       if (call.handlers.shown) call.handlers.shown(ref->key);
-      // Shown by an instance that has gone since: it went with it.
-      if (!current && call.handlers.closed) call.handlers.closed();
+      if (!current) {
+        // Shown by an instance that has gone since: it went with it.
+        if (call.handlers.closed) call.handlers.closed();
+        return;
+      }
+      // Let go first: `shown` may have released the notifier, and then
+      // nothing more may run.
+      calls.reset();
+      deliver_early(ref->calls, call.sent_to, id, early);
     });
   }
 
@@ -304,11 +325,7 @@
       if (!calls || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      auto it = calls->find_open(sender, id);
-      if (it == calls->open_.end()) return;
-      Notifier::Closed closed = std::move(it->second.closed);
-      calls->open_.erase(it);
-      if (closed) closed();
+      calls->take_signal(sender, id, Event::closed);
     });
   }
 
@@ -321,12 +338,67 @@
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
       if (g_strcmp0(action, kDefaultAction) != 0) return;
-      auto it = calls->find_open(sender, id);
-      if (it == calls->open_.end() || !it->second.clicked) return;
+      calls->take_signal(sender, id, Event::clicked);
+    });
+  }
+
+  // A signal of `sender` about its notification `id`: takes effect at once on
+  // an open one; otherwise it is kept while an answer may still give the id.
+  void take_signal(const gchar* sender, guint32 id, Event event) {
+    auto it = find_open(sender, id);
+    if (it != open_.end()) {
+      apply(it, event);
+    } else if (owes_answer(sender)) {
+      early_.push_back(Early{sender, id, event});
+    }
+  }
+
+  // Runs what `event` means for the open notification `it`. The callback may
+  // change open_, so `it` is not used after it.
+  void apply(std::map<NotificationKey, Open>::iterator it, Event event) {
+    if (event == Event::clicked) {
       // A copy: the click may close it, and the service's close follows.
       Notifier::Clicked clicked = it->second.clicked;
-      clicked();
-    });
+      if (clicked) clicked();
+      return;
+    }
+    Notifier::Closed closed = std::move(it->second.closed);
+    open_.erase(it);
+    if (closed) closed();
+  }
+
+  // Whether `instance` has a Notify call that it has not answered yet.
+  bool owes_answer(const std::string& instance) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const auto& entry) { return entry.second.sent_to == instance; });
+  }
+
+  // Takes out the kept signals about `id` of `instance`, in the order they
+  // came. Once that instance owes no further answer, its other kept signals
+  // are about no notification of ours and are dropped.
+  std::vector<Event> take_early(const std::string& instance, guint32 id) {
+    std::vector<Event> events;
+    for (const Early& early : early_) {
+      if (early.instance == instance && early.id == id) events.push_back(early.event);
+    }
+    const bool owes_more = owes_answer(instance);
+    std::erase_if(early_, [&](const Early& early) {
+      return early.instance == instance && (early.id == id || !owes_more);
+    });
+    return events;
+  }
+
+  // Applies the signals that came before the answer. Each callback may close
+  // the notification or release the notifier; the rest then runs no more.
+  static void deliver_early(const WeakCalls& weak, const std::string& instance, guint32 id,
+                            const std::vector<Event>& events) {
+    for (Event event : events) {
+      auto calls = reach(weak, "Notifier early signal");
+      if (!calls) return;
+      auto it = calls->find_open(instance.c_str(), id);
+      if (it == calls->open_.end()) return;
+      calls->apply(it, event);
+    }
   }
 
   static void on_owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -378,6 +450,8 @@
   std::map<NotificationKey, Waiting> waiting_;
   // Shown notifications of the current instance.
   std::map<NotificationKey, Open> open_;
+  // Signals that came before the answer they may belong to, oldest first.
+  std::vector<Early> early_;
 };
 
 class BusNotifier final : public Notifier {
